On the root element, lengths in rem are measured against the medium keyword size even when the page gives the root another font size. With `html { font-size: 10px; padding: 2rem }` the padding therefore comes out too large. The root's properties other than font-size should count rem in its own computed font size, so that descendants also inherit correct lengths. A root font-size in rem keeps its current result.

ResolveStyles seeds `rootFontSizePx` with the pixel size of the medium keyword and passes it to the StyleBuilder of each element. The variable takes the root's real font size only after the root's own Build has returned. Later elements therefore get the right rem size, but the root itself has every rem length resolved against the medium size. In CSS that base is right for only one property of the root, font-size, which cannot refer to itself. Padding, margin, line-height and the rest should use the font size that the root ends up with.

Medium is presumably 16 pixels here. With `html { font-size: 10px; padding: 2rem }`, the present lines give the root a padding of 32 pixels, while a child with the same padding gets 20. With the second build the root gets 20 as well. An inherited property such as text-indent carries the wrong pixels down to the descendants, so they gain from this too.

The builder takes the rem size in its constructor and has a single Build call for all properties, so one builder cannot use two bases. Teaching StyleBuilder about the two cases would mean changing its interface, which this problem does not need. I prefer to build the root a second time with a new builder, and only when the font size found differs from the size the first build used. The cost is at most one extra Build for a normal document, and the ordinary case of an unchanged root size does no extra work.

The second build must not evaluate a declared font-size in rem again. With `html { font-size: 2rem; margin: 1rem }`, the first build gives a font size of 32 pixels and a margin of 16. Repeating it naively with 32 as the base would give a font size of 64. I therefore replace the FontSize entry in the local `values` array with the computed size in pixels, which leaves the font size at 32 and makes the margin 32. That replacement would lose the keyword and monospace information that children need, so the second build writes its FontSizeOrigin to a local variable and `fonts[self]` keeps the one from the first build. The second build also starts from a fresh ComputedStyle, so nothing from the first one leaks into it. The viewport check can stay on the first builder, because that one sees the declared values, including a font-size in vw that the second build no longer contains.

Tests should pin both examples, and also a child that inherits a text-indent declared in rem on the root. A root with a keyword font size and a child whose family is monospace would check that the origin survives. A root font-size in vw should still set `viewportUnits` in the ViewDependence, since Document relies on it to decide whether to restyle after a resize. The two comments that describe the old rem behaviour have to change with the code.

@@ -5,7 +5,8 @@
  * caller. For each element, Cascade picks the winning declarations and custom properties are
  * computed on top of the parent's. PendingValues then replaces values holding var(), and
  * StyleBuilder turns the result into the computed style. Text nodes copy from their parent, and
- * the root element's font size becomes the rem size for the elements after it.
+ * the root element's font size becomes the rem size for its own other properties and for the
+ * elements after it.
  */
 #include "engine/css/StyleResolver.h"
 
@@ -203,8 +204,8 @@
   if (dependence != nullptr) *dependence = {author.media, false};
   Cascade cascade(tree, RuleSet(std::move(author)));
   PendingValues pending;
-  // The root's own rem lengths resolve against the medium keyword size. Once the root is built,
-  // its font size replaces this for every later element.
+  // The root's own font-size resolves rem against the medium keyword size. Once that size is known,
+  // it replaces this for the root's other properties and for every later element.
   float rootFontSizePx = StyleBuilder::KeywordSizePx(static_cast<int>(FontSizeKeyword::Medium), false);
   for (NodeId id = tree.Root(); id != kNoNode; id = tree.Next(id, tree.Root())) {
     const dom::Node& node = tree[id];
@@ -227,7 +228,22 @@
     StyleBuilder builder(styles[parent], fonts[parent], rootFontSizePx, view);
     builder.Build(values, root ? ElementRole::Root : ElementRole::Other, styles[self], fonts[self]);
     if (dependence != nullptr && builder.UsedViewportUnits()) dependence->viewportUnits = true;
-    if (root) rootFontSizePx = styles[self].fontSizePx;
+    // The build above measured the root's rem lengths against the medium size, which is right for
+    // its font-size alone. When the root's size differs, its style is built again against that size.
+    if (root && styles[self].fontSizePx != rootFontSizePx) {
+      rootFontSizePx = styles[self].fontSizePx;
+      // The computed size stands in for the declared one, in pixels: a font-size in rem would
+      // otherwise be scaled twice.
+      const Value fontSize = Value::Px(rootFontSizePx);
+      values[static_cast<size_t>(Property::FontSize)] = &fontSize;
+      // fonts[self] keeps the origin of the declared size, which the children need; the one of the
+      // stand-in is dropped.
+      ComputedStyle rebuilt;
+      FontSizeOrigin standInOrigin;
+      StyleBuilder rootBuilder(styles[parent], fonts[parent], rootFontSizePx, view);
+      rootBuilder.Build(values, ElementRole::Root, rebuilt, standInOrigin);
+      styles[self] = std::move(rebuilt);
+    }
   }
   return styles;
 }
